The install tests check that a run which stops puts the files and the registry back, but no failure case in the table goes on to start the installer again once the cause is gone. That second start is what a person at the machine does next, and leftovers could still block or alter it. After each tabled failure, a repeated install should give the same result as one on an untouched machine. The tests should also cover a second start after a failed 64-bit query, after an abort in the directory question, and after a program's exit code.

The tests around stopped installs judge the machine by its state straight after the stop. In the failure loop the checks compare the registry with a snapshot and, where `row.undone` holds, look for the installed folder and the folder above it. The last check looks for the package's menu folder. These are good checks, but they list places that somebody thought of. A leftover in a place nobody listed would pass unnoticed, although it could change what the next start does.

The practical promise behind the undo is that a person can remove the cause and simply start the installer again. I want the tests to state that promise directly. The most direct form is to run the installer a second time and compare the outcome with an install on a machine where nothing ever went wrong. This needs no list of suspicious places, because anything that influences the second run shows up in its result.

The main difficulty is how to take the fault away. One way is a second lambda per row that reverses `fault`, but that doubles the table, and each reversal can be wrong in its own way. Another way is to reset the fault members of `fresh` one after the other, but then every new kind of fault in `FakePlatform` needs a matching line here, and a forgotten one gives a confusing failure.

I prefer to go the other way round. `MendedMachine` starts from a copy of the fixture's working platform, so no fault is present from the beginning, and then takes over what the stopped run may have left: the registry, the folders and the stray files. `FakePlatform` holds its state in plain value members and is already copied for each row, so this costs very little. A fault added later needs no change in the helper.

The files need more care than the registry and the folders. Some faults work by adding or erasing files, and those differences are the cause, not a leftover. The helper therefore receives the snapshot `files`, which the loop already holds for its own comparison, and copies only paths that are absent from it. If the stopped platform ends with `A` and `B` while the snapshot holds only `A`, then `B` is carried over and `A` keeps whatever the working platform says about it.

This matters most where `undone` is false, because there the fault keeps the undo from removing a file. That file and the folders around it remain, so the second start really has to install over them. I do not exempt such a row from the new checks. A repeated install should cope with a half-removed folder, and its final files should match the clean ones all the same.

The disk-full case makes the effect concrete. The limit is 10000 bytes and `tavovcp.inf` has 20000, so the first run stops at that copy. Today the row ends with the checks on what is left. With the second start, the mended platform has the default limit again, which no write reaches, so the whole file is written. The run must then return `ExitCode::Success` and show only "Fim da Instalação".

For the comparison I make one clean install before the table, on its own copy of the platform, and assert that it succeeds, since every row relies on it. Each second start is then compared with it in files, registry and shortcuts. I also compare the questions asked. A forgotten system file would probably lead to an overwrite question, and an unscripted question is answered yes, so the final files alone could hide it.

Two single tests have the same gap. When the 64-bit query fails, the test sees `ExitCode::Failed` and "Invalid handle" and ends there. With `wow64` set back to true, a second `Run` on the same platform should succeed and show the normal closing text. I clear the messages in between, because `dialogs` keeps them across calls and the old text would otherwise stand in front of the new one.

Abort in the directory question is different, because it keeps the default folder on purpose, as the existing check says. The second start therefore meets a folder that the first one did not. The last question before the abort is the one about the directory, so I keep its text and expect the same text as the second question of the next run. The installed folder must exist afterwards. The scripted answers are used up by then, so the second run is answered yes throughout.

The exit-code loop needs the opposite expectation. A program that reports an error does not stop the install, so the uninstall entry should stay and a second start must be refused. I expect `ExitCode::Aborted`, which can also come from the directory question. The abort there shows no message, so one message beginning with "É necessário desinstalar" tells the two apart. The count of started programs must also remain at two, which shows that the refusal comes before anything is executed again.

The existing checks stay as they are, since they point at the exact place when the undo misses something, while the second start only says that something is different. Each table row still works on its own copies, so rows cannot influence each other. The introductory comment says that no row sees what another left, which remains true, but it should also mention that a row now builds on its own first run.

@@ -5,7 +5,7 @@
  * test changes what it is about and calls Run. State stays in platform and dialogs between two Run
  * calls of one test; some tests build on that, others clear part of it first. The failure and
  * exit-code tables copy the platform for each row instead, so no row sees what another left
- * behind.
+ * behind. Each row then starts the installer a second time, on what its own first run left.
  */
 #include "install_run.h"
 #include "installer_fixture.h"
@@ -136,6 +136,12 @@
     platform.wow64 = std::nullopt;
     EXPECT_EQ(Run(), ExitCode::Failed);
     EXPECT_EQ(dialogs.messages, Strings{"Invalid handle"});
+
+    // The run ended during detection, so a query that works is all the next start needs.
+    platform.wow64 = true;
+    dialogs.messages.clear();
+    EXPECT_EQ(Run(), ExitCode::Success);
+    EXPECT_EQ(dialogs.messages, Strings{"Fim da Instalação"});
 }
 
 TEST(PackageBaseName, KeepsTheProductBeforeTheVersion) {
@@ -204,6 +210,14 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(platform.DirectoryExists("C:\\Program Files\\Tavo"));
     EXPECT_FALSE(platform.registry.count(std::string(kUninstallRoot) + "\\Kardiv V1.5"));
+
+    // The next start meets the kept folder, proposes it just the same and installs below it.
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    const std::string proposal = dialogs.asked.back().text;
+    dialogs.asked.clear();
+    ASSERT_EQ(Run(), ExitCode::Success);
+    EXPECT_EQ(dialogs.asked[1].text, proposal);
+    EXPECT_TRUE(platform.DirectoryExists(kInstalled));
 }
 
 // One way to make an install fail. The fault changes a copy of the fixture's platform before the
@@ -218,9 +232,32 @@
     bool undone = true; // false: the fault also keeps the undo from removing a file
 };
 
+// The machine as the next start finds it once the cause of a failure is gone. It is a copy of
+// working, which has no fault, with the registry, the folders and the stray files of the stopped
+// run. before holds the files as they were when that run began: a path missing there is a
+// leftover, while any other difference from working belongs to the fault and is not taken over.
+FakePlatform MendedMachine(const FakePlatform& working, const FakePlatform& stopped,
+                           const std::map<std::string, FakePlatform::File>& before) {
+    FakePlatform mended = working;
+    mended.registry = stopped.registry;
+    mended.folders = stopped.folders;
+    for (const auto& [path, file] : stopped.files) {
+        if (!before.count(path)) {
+            mended.files[path] = file;
+        }
+    }
+    return mended;
+}
+
 TEST_F(InstallerTest, EveryFailureStopsTheRunWithItsText) {
     const std::string sys = "C:\\Windows\\SysWOW64\\tavovcp.inf";
     const std::string script = std::string(kPkg) + "\\install.ini";
+    // An install on the untouched machine, which the second start of every row has to match.
+    FakePlatform clean = platform;
+    FakeDialogs cleanDialogs;
+    InstallSession cleanSession(clean, cleanDialogs);
+    ASSERT_EQ(Timer1Timer(cleanSession, {}, ""), ExitCode::Success);
+
     // Some faults depend on sizes. The disk-full limit of 10000 bytes is below the 20000 bytes of
     // tavovcp.inf, so that copy is the one that fails. The binary script passes its length of 7
     // because it contains NULs; taken as a plain C string it would end after 3 characters.
@@ -318,6 +355,19 @@
             EXPECT_FALSE(fresh.DirectoryExists("C:\\Program Files\\Tavo"));
         }
         EXPECT_FALSE(fresh.DirectoryExists("C:\\ProgramData\\Start Menu\\Programs\\Kardiv V1.5"));
+
+        // With the cause gone, the package must install as if the stopped run had never been.
+        FakePlatform mended = MendedMachine(platform, fresh, files);
+        FakeDialogs mendedDialogs;
+        InstallSession nextSession(mended, mendedDialogs);
+        EXPECT_EQ(Timer1Timer(nextSession, {}, ""), ExitCode::Success);
+        EXPECT_EQ(mendedDialogs.messages, Strings{"Fim da Instalação"});
+        // Unscripted questions are answered yes, so an overwrite question about a forgotten file
+        // would show here and not in the files.
+        EXPECT_EQ(mendedDialogs.AskedTexts(), cleanDialogs.AskedTexts());
+        EXPECT_EQ(mended.files, clean.files);
+        EXPECT_EQ(mended.registry, clean.registry);
+        EXPECT_EQ(mended.shortcuts, clean.shortcuts);
     }
 }
 
@@ -351,6 +401,16 @@
         // Shortcuts are made after the exec section, so this one proves that a bad exit code is
         // remembered for the last message and does not stop the install.
         EXPECT_TRUE(fresh.HasFile("C:\\Users\\tec\\Desktop\\Kardiv.lnk")) << "the run went on";
+
+        // Unlike a stopped run, this install stands whatever the program reported, so its own
+        // entry refuses the next start. The message tells this from an abort in the directory
+        // question, which has the same exit code but shows none.
+        freshDialogs.messages.clear();
+        InstallSession nextSession(fresh, freshDialogs);
+        EXPECT_EQ(Timer1Timer(nextSession, {}, ""), ExitCode::Aborted);
+        ASSERT_EQ(freshDialogs.messages.size(), 1u);
+        EXPECT_EQ(freshDialogs.messages.front().rfind("É necessário desinstalar", 0), 0u);
+        EXPECT_EQ(fresh.started.size(), 2u) << "no program is started again";
     }
 }
 
